Once a user has picked a background, font or border colour, the colour button can only swap it for another one; it offers no way back to "never chosen". Choosing white or black is not the same, because the style sheet text is then still set. Shift+click on one of these three buttons should drop a chosen colour, as an undoable step, and the next dialog should start from the initial colour again. Tool tips on all five buttons should give the current colour, or say none is chosen, and mention the Shift+click where it applies.

The background, font and border colours each live in two members: an RgbColour such as backgroundColour, and a text form such as backgroundColourText. The text is what carries the meaning "chosen". StyleSettings documents it as empty until the colour is first chosen, and ShowColourSwatches relies on the same idea by passing the text through ChosenColour and drawing an empty swatch when it does not parse. So the unset state is a proper state of the program, with its own look on the button.

The handlers only move in one direction, though. OnBackgroundColour calls ChooseColour, and on OK it writes ColourText(backgroundColour) into backgroundColourText. On Cancel the text stays as it is. Nothing in the three handlers ever empties a text again. A user who tries a border colour and then decides against having one can step back through the undo history, but that also takes back everything done since.

Take a background of "#FF8000". Today a click with Shift held behaves like any other click: the dialog opens on (255, 128, 0), and if the user picks white as the nearest thing to "none", the text becomes "#FFFFFF". That is still a chosen colour, the swatch is filled with white, and the style sheet probably still gets a background rule. With the new behaviour the same Shift+click leaves backgroundColourText empty, puts backgroundColour back to kInitialBackgroundColour, which is (255, 255, 255), and opens no dialog. The swatch is clear again inside its grey frame.

For the gesture I want something that needs no new control, since the settings panel is built elsewhere and this change belongs with the colour buttons. A right-click handler would have to be bound when the button is created, and a click event already arrives in these handlers. I choose Shift rather than Ctrl because wxWidgets maps its Control key to Command on macOS, so a tip that says "Ctrl" would be wrong there. wxGetMouseState().ShiftDown() answers the question at the moment the handler runs, which also means that Shift must still be down when the button is released.

The clear should be offered exactly when there is something to clear. ClearRequested therefore asks ChosenColour first and looks at Shift only after that. With an unset font colour, a Shift+click falls through to the dialog as it does today, which is kinder than a button that appears dead. Using ChosenColour rather than a plain test for empty text keeps the condition in step with the swatch: a colour can be cleared when the button shows one.

I also reset the RgbColour member, not just the text. That member seeds the next dialog, and a cleared colour should act like one never chosen, so the dialog starts at kInitialFontColour or its counterpart instead of the value just dropped. The state that undo restores holds only the text for these three colours, so undoing a clear has to derive the RgbColour from that text. ShowState probably does so already, because opening a site and undoing a choice need the same thing, but it is worth checking.

Each clear goes through RecordChange, as choosing does, with its own name such as "Clear Border Colour". The Undo entry names the step it would take, so reusing "Border Colour" would leave the user guessing which of the two it reverses. RecordChange compares the last recorded state with the present one, and a text going from "#666666" to empty is a difference in the settings, so the step is recorded.

The menu and hover colours stay without a clear. They paint the background images from the start and have no text form, so "never chosen" means nothing for them. That makes the row in ShowColourSwatches the natural place to say which buttons can be cleared, and a third field does not fit std::pair, so a small local struct takes its place.

A Shift+click that nobody knows about is of little use, so the buttons need to mention it. ShowColourSwatches already runs whenever a colour may have changed, so the tool tip can be set beside the bitmap and cannot go stale on its own. A menu colour of (176, 196, 222) gives "#B0C4DE" alone. A chosen background of (255, 128, 0) gives "#FF8000" followed by a second line about Shift+click, and an unset colour gives "No colour chosen". If the panel already sets tips on these buttons when it builds them, these replace them, which I still have to check.

A test should open with a chosen border colour, click its button with Shift held through wxUIActionSimulator, and expect an empty borderColourText in GatherStyleSettings, a transparent swatch centre and the "No colour chosen" tip. One undo should bring back the text and the filled swatch. A plain command event sent without Shift should still reach the dialog, so tests that send such events keep their meaning.

@@ -1,6 +1,7 @@
 // The five colour buttons: each opens a colour dialog and keeps the chosen colour; background,
-// font and border colours also keep the text form that the style sheet uses. Each button shows
-// its colour in a swatch, an empty one for a colour never chosen.
+// font and border colours also keep the text form that the style sheet uses, and a click with
+// Shift held takes a chosen one back to never chosen. Each button shows its colour in a swatch,
+// an empty one for a colour never chosen, and names it in its tool tip.
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/colour_chooser.h"
@@ -8,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 #include <optional>
 
@@ -41,6 +43,24 @@
     return colour;
 }
 
+// Whether the click that is being handled asks to clear the colour with this text form. Without
+// a chosen colour there is nothing to clear, and the click opens the dialog as usual.
+bool ClearRequested(const wxString& text)
+{
+    return ChosenColour(text).has_value() && wxGetMouseState().ShiftDown();
+}
+
+// The colour's text form, and how to clear it where that is possible.
+wxString SwatchTip(const std::optional<RgbColour>& colour, bool clearable)
+{
+    if (!colour)
+        return "No colour chosen";
+    wxString tip = ColourText(*colour);
+    if (clearable)
+        tip += "\nShift+click to clear the colour";
+    return tip;
+}
+
 }  // namespace
 
 wxButton* MainFrame::GetColourButton(int id) const
@@ -50,17 +70,25 @@
 
 void MainFrame::ShowColourSwatches()
 {
-    // The menu and hover colours paint the backgrounds from the start, so theirs always shows.
-    const std::pair<int, std::optional<RgbColour>> swatches[] = {
-        {ID_MENU_COLOUR, menuColour},
-        {ID_HOVER_COLOUR, hoverColour},
-        {ID_BACKGROUND_COLOUR, ChosenColour(backgroundColourText)},
-        {ID_FONT_COLOUR, ChosenColour(fontColourText)},
-        {ID_BORDER_COLOUR, ChosenColour(borderColourText)},
+    struct ButtonColour {
+        int id;
+        std::optional<RgbColour> colour;
+        bool clearable;
     };
-    for (const auto& [id, colour] : swatches) {
-        if (wxButton* button = GetColourButton(id))
+    // The menu and hover colours paint the backgrounds from the start, so theirs always shows
+    // and cannot be cleared.
+    const ButtonColour swatches[] = {
+        {ID_MENU_COLOUR, menuColour, false},
+        {ID_HOVER_COLOUR, hoverColour, false},
+        {ID_BACKGROUND_COLOUR, ChosenColour(backgroundColourText), true},
+        {ID_FONT_COLOUR, ChosenColour(fontColourText), true},
+        {ID_BORDER_COLOUR, ChosenColour(borderColourText), true},
+    };
+    for (const auto& [id, colour, clearable] : swatches) {
+        if (wxButton* button = GetColourButton(id)) {
             button->SetBitmap(Swatch(colour), wxLEFT);
+            button->SetToolTip(SwatchTip(colour, clearable));
+        }
     }
 }
 
@@ -80,7 +108,11 @@
 
 void MainFrame::OnBackgroundColour(wxCommandEvent&)
 {
-    if (ChooseColour(this, "Choose the background colour", GreyRamp(), backgroundColour)) {
+    if (ClearRequested(backgroundColourText)) {
+        backgroundColour = kInitialBackgroundColour;
+        backgroundColourText.clear();
+        RecordChange("Clear Background Colour");
+    } else if (ChooseColour(this, "Choose the background colour", GreyRamp(), backgroundColour)) {
         backgroundColourText = ColourText(backgroundColour);
         RecordChange("Background Colour");
     }
@@ -89,7 +121,11 @@
 
 void MainFrame::OnFontColour(wxCommandEvent&)
 {
-    if (ChooseColour(this, "Choose the font colour", BlueRamp(), fontColour)) {
+    if (ClearRequested(fontColourText)) {
+        fontColour = kInitialFontColour;
+        fontColourText.clear();
+        RecordChange("Clear Font Colour");
+    } else if (ChooseColour(this, "Choose the font colour", BlueRamp(), fontColour)) {
         fontColourText = ColourText(fontColour);
         RecordChange("Font Colour");
     }
@@ -98,7 +134,11 @@
 
 void MainFrame::OnBorderColour(wxCommandEvent&)
 {
-    if (ChooseColour(this, "Choose the border colour", BlueRamp(), borderColour)) {
+    if (ClearRequested(borderColourText)) {
+        borderColour = kInitialBorderColour;
+        borderColourText.clear();
+        RecordChange("Clear Border Colour");
+    } else if (ChooseColour(this, "Choose the border colour", BlueRamp(), borderColour)) {
         borderColourText = ColourText(borderColour);
         RecordChange("Border Colour");
     }
